The blit benchmark times the engine only in mode 0. Blending at a parameter and additive drawing have packed row code of their own, yet no figure shows how fast they are or how they compare with pixman and SDL2. Please add rows for fading at 128 and at another strength, and for add at 255, for both source kinds, plain and stretched, at both depths and a few sizes. Each should stand beside matching peer blits and show our rate relative to a plain copy. Existing rows should keep their names and come first; the table may grow wider.

The benchmark sets SoftDraw once in main, to mode 0 with parameter 255, and nothing in the row loops changes it. Row therefore always times MemImgBlit or MemImgStretchBlit as a copy, and the only variation is depth, source kind, picture, stretching and size. The peers are fixed in the same way: pixman runs PIXMAN_OP_OVER without a mask, and SDL2 runs SDL_BLENDMODE_BLEND or a colour key at full strength.

That leaves much of the optimised code unmeasured. blit_rows_sse2.h has packed forms for mixing a direct source by the parameter, for halving at 128, for the exact 32-bit add, and for mixing an alpha source by alpha and parameter together. A slowdown in any of these goes unnoticed here, and nobody can tell from the output whether they keep up with the libraries.

I want a row to carry its blend as data, so I introduce a small Blend record holding a name suffix, the engine's mode and the parameter. kBlends lists the copy first, then fades at 128 and 96, then add at 255. I choose two fades because the plain blitter has a dedicated halving kernel at 128, and that figure alone would say little about other strengths. 96 has no such special case in the kernel list.

Subtract stays out on purpose. Neither pixman's operators nor SDL2's surface blend modes offer a direct counterpart that I would trust as a like-for-like peer, and this program exists to compare. A row with dashes in every peer column would be less useful than the ones I add.

For pixman, the parameter maps to a solid mask whose alpha is the parameter times 0x101, which widens 8 bits to 16. At 128 the mask alpha is 0x8080, and at 96 it is 0x6060. At 255 I pass no mask at all, so the copy rows make exactly the composite call they make now. Add uses PIXMAN_OP_ADD on the same premultiplied pictures. Their transparent pixels are zero in every channel, so they add nothing, just as the engine skips them.

For SDL2, the parameter becomes SDL_SetSurfaceAlphaMod. A colour-keyed surface without an alpha channel also needs a blend mode before the modulation takes effect, so I set one on every surface except the keyed one in a plain copy. That exception matters, because setting BLEND on the keyed copies could send SDL2 down a different path and change the figures that exist today.

SDL_RLEACCEL needs more care. As far as I know, SDL2 declines to encode surfaces that use additive blending, or per-pixel alpha combined with alpha modulation, and then falls back to its ordinary blit. Timing those would print the plain SDL2 figure a second time under the RLE heading. hasRle therefore allows RLE for plain copies and for faded colour-key blits only, and PrintPeer shows a dash elsewhere. This is worth checking against the SDL2 version in use.

The floors do not carry over to the blended rows. The bare loops in blit_floor.h draw full-strength copies, so comparing their pixels with a faded blit would report a mismatch that means nothing. hasFloors is true only for an unstretched copy, and it guards building the spans, timing the floors and printing their columns. SameAsFloors thus still runs for the same rows as before, and it runs while the engine is in copy mode, because that is the blend those rows have just timed.

A raw rate for a fade is hard to read without knowing what the same picture costs as a copy. The blended rows therefore also time our own copy in every round, over the same pictures and destination, and a new /copy column prints the ratio of the two medians. If a fade runs at 600 and the copy at 1000 megapixels per second, for instance, the column shows 0.60x. Copy rows show a dash there. Using the figure from an earlier row instead would mix different pictures and different moments of the run.

Since one row now switches between blends, the draw state has to be set right before each timing and can no longer be set once in main. SetBlend does this from inside the lambda that times the engine. The bright colour stays off and the draw area stays the whole 1024 x 1024 destination, as in the state that main sets today.

I put the blend loop outermost, with the copy first. The random generator is shared by all rows, so nesting blends inside the depth loop would give the 16-bit copy rows different pictures from today's. With the copy pass leading, destinations and pictures are generated in the present order until the first fade, and the old rows stay comparable with earlier figures.

The row filter is a plain substring test, so its behaviour follows from the names. With QUELT_BENCH_ROWS set to "fade", the present program matches nothing and prints only the headings, while the new one runs the 64 faded rows: two strengths, two depths, two source kinds, plain and stretched, and four sizes each. A filter of "32 alpha sprite 64" still selects exactly the row it does now, since copy rows have an empty suffix. A loose filter such as "128" now also catches every "fade 128" row, which follows from how the filter works.

The longest name, "transparent sprite stretched fade 128", has 37 characters, so the name column grows from 28 to 37 to keep the table aligned. The heading needs the same width and the extra /copy column, or its labels would no longer sit above their figures. The blended rows use sprites at 32, 128 and 512 and random pixels at 256, because repeating all ten sizes for three more blends would make a full run much longer for little extra insight.

One property of the add rows deserves thought: repeated additive draws push the destination towards white. The engine and both peers write to the same destination, so they all meet that condition, and our copy in each round puts ordinary colours back under the shapes. This program has no pass or fail beyond its "same" column. What I would check after building is that the copy rows still say yes there, that blended rows have no floor columns, and that the program still builds without either peer library.

@@ -7,7 +7,11 @@
 // pixels (a quarter transparent, a quarter opaque) come second. Sources are drawn side by
 // side over a 1024 x 1024 destination; stretched draws are 3/2 of the source (3/4 at 1024).
 // Ours and each peer take turns for five rounds; the figures are the medians of the rounds.
-// Plain blits also print their floors (blit_floor.h), the same pixels drawn by bare loops: over
+// The blits are drawn as copies (mode 0) first. A few sizes follow faded by the blend parameter
+// (mode 1; pixman with a solid mask, SDL2 with the surface's alpha modulation) and added
+// (mode 2; pixman's ADD, SDL2's BLENDMODE_ADD); for these "/copy" is our rate over our rate of
+// copying the same pictures, timed in the same rounds.
+// Plain copies also print their floors (blit_floor.h), the same pixels drawn by bare loops: over
 // the image's run table and pixels (what the engine reads), with the spans known in advance
 // from the image's pixels, and from a packed stream of the opaque colours as SDL2's RLE keeps;
 // each beside SDL2 with RLE. "same" tells whether all three drew exactly the engine's pixels
@@ -49,6 +53,32 @@
 constexpr int kPictures = 4;  // different pictures per run, drawn in turn
 constexpr int32_t kSpriteSizes[] = {16, 32, 64, 128, 256, 512, 1024};
 constexpr int32_t kRandomSizes[] = {64, 256, 1024};
+constexpr int32_t kBlendSpriteSizes[] = {32, 128, 512};  // of the faded and added rows
+constexpr int32_t kBlendRandomSizes[] = {256};
+
+// How a row draws: the engine's blend mode and parameter.
+struct Blend {
+  const char* name;  // ends the row's name
+  int32_t mode;
+  int32_t param;
+  bool isCopy() const { return mode == quelt::BlendCopy; }
+};
+
+constexpr Blend kCopy = {"", quelt::BlendCopy, 255};
+// The plain blitter has a halving kernel for parameter 128 alone, so a second strength is
+// drawn beside it. The copy comes first: its rows' pictures do not depend on the others.
+constexpr Blend kBlends[] = {
+    kCopy,
+    {" fade 128", quelt::BlendAlpha, 128},
+    {" fade 96", quelt::BlendAlpha, 96},
+    {" add", quelt::BlendAdd, 255},
+};
+
+// Makes the engine draw with the blend, bright off, over the whole destination.
+void SetBlend(const Blend& blend) {
+  quelt::SoftDraw =
+      quelt::SoftDrawState{blend.mode, blend.param, quelt::kBrightOff, {0, 0, kDestSize, kDestSize}};
+}
 
 struct Layout {
   int32_t srcSize;
@@ -105,7 +135,9 @@
 }
 
 #ifdef QUELT_BENCH_PIXMAN
-double PixmanOver(const Layout& l, std::array<Picture, kPictures>& pics, const quelt::MEMIMG& dest, bool is16) {
+// pixman's composites of the pictures: OVER, or ADD for the additive mode.
+double PixmanBlit(const Layout& l, std::array<Picture, kPictures>& pics, const Blend& blend,
+                  const quelt::MEMIMG& dest, bool is16) {
   std::array<pixman_image_t*, kPictures> ps{};
   for (int i = 0; i < kPictures; ++i) {
     ps[i] = pixman_image_create_bits(PIXMAN_a8r8g8b8, l.srcSize, l.srcSize, pics[i].premultiplied.data(),
@@ -120,9 +152,17 @@
   }
   pixman_image_t* pd = pixman_image_create_bits(is16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, dest.width, dest.height,
                                                 reinterpret_cast<uint32_t*>(dest.pixels), dest.base->pitch);
+  const pixman_op_t op = blend.mode == quelt::BlendAdd ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+  // The parameter is a solid mask; at full strength there is none.
+  pixman_image_t* mask = nullptr;
+  if (blend.param != 255) {
+    const pixman_color_t strength = {0, 0, 0, static_cast<uint16_t>(blend.param * 0x101)};
+    mask = pixman_image_create_solid_fill(&strength);
+  }
   const double rate = Tiled(l, [&](int32_t x, int32_t y, int i) {
-    pixman_image_composite32(PIXMAN_OP_OVER, ps[i], nullptr, pd, 0, 0, 0, 0, x, y, l.drawSize, l.drawSize);
+    pixman_image_composite32(op, ps[i], mask, pd, 0, 0, 0, 0, x, y, l.drawSize, l.drawSize);
   });
+  if (mask != nullptr) pixman_image_unref(mask);
   for (pixman_image_t* p : ps) pixman_image_unref(p);
   pixman_image_unref(pd);
   return rate;
@@ -136,20 +176,24 @@
 
 // SDL2's blits of the pictures: alpha ones as blended ARGB8888, transparent ones as our own
 // pixels with the key; with rle the surfaces are SDL_RLEACCEL (encoded at the warm-up draw).
-double SdlBlit(const Layout& l, std::array<Picture, kPictures>& pics, bool alpha, bool rle,
+// The blend parameter is the surfaces' alpha modulation.
+double SdlBlit(const Layout& l, std::array<Picture, kPictures>& pics, bool alpha, const Blend& blend, bool rle,
                const quelt::MEMIMG& dest, bool is16) {
+  const SDL_BlendMode blendMode = blend.mode == quelt::BlendAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
   SDL_Surface* d = WrapSurface(dest.pixels, dest.width, dest.height, dest.base->pitch,
                                is16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888);
   std::array<SDL_Surface*, kPictures> s{};
   for (int i = 0; i < kPictures; ++i) {
     if (alpha) {
       s[i] = WrapSurface(pics[i].straight.data(), l.srcSize, l.srcSize, l.srcSize * 4, SDL_PIXELFORMAT_ARGB8888);
-      SDL_SetSurfaceBlendMode(s[i], SDL_BLENDMODE_BLEND);
     } else {
       const quelt::MemImgBase& b = *pics[i].ours.img.base;
       s[i] = WrapSurface(b.pixels, l.srcSize, l.srcSize, b.pitch, is16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888);
       SDL_SetColorKey(s[i], SDL_TRUE, b.transparentColour);
     }
+    // A copy by the colour key alone stays unblended.
+    if (alpha || !blend.isCopy()) SDL_SetSurfaceBlendMode(s[i], blendMode);
+    if (blend.param != 255) SDL_SetSurfaceAlphaMod(s[i], static_cast<Uint8>(blend.param));
     if (rle) SDL_SetSurfaceRLE(s[i], 1);
   }
   const double rate = Tiled(l, [&](int32_t x, int32_t y, int i) {
@@ -202,53 +246,85 @@
   else std::printf(" %9s %7s", "-", "-");
 }
 
-void Row(const char* depth, bool is16, bool alpha, bool sprite, bool stretched, int32_t size,
-         const Owned& dest, std::mt19937& rng) {
-  std::string name = std::string(alpha ? "alpha" : "transparent") + (sprite ? " sprite" : " random");
-  if (stretched) name += " stretched";
+// What one row of the table draws.
+struct Case {
+  bool is16;
+  bool alpha;  // per-pixel alpha source, else transparent colour
+  bool sprite;
+  bool stretched;
+  int32_t size;
+  Blend blend;
+
+  const char* depth() const { return is16 ? "16" : "32"; }
+  std::string name() const {
+    std::string s = std::string(alpha ? "alpha" : "transparent") + (sprite ? " sprite" : " random");
+    if (stretched) s += " stretched";
+    return s + blend.name;
+  }
+  // The bare loops draw whole pictures unscaled and at full strength.
+  bool hasFloors() const { return !stretched && blend.isCopy(); }
+  // SDL2 encodes neither added surfaces nor alpha ones with alpha modulation: with
+  // SDL_RLEACCEL those would only time its plain blit again.
+  bool hasRle() const {
+    return !stretched && (blend.isCopy() || (blend.mode == quelt::BlendAlpha && !alpha));
+  }
+};
+
+void Row(const Case& c, const Owned& dest, std::mt19937& rng) {
+  const std::string name = c.name();
   const char* only = std::getenv("QUELT_BENCH_ROWS");
-  if (only != nullptr && (std::string(depth) + " " + name + " " + std::to_string(size)).find(only) == std::string::npos) {
+  if (only != nullptr &&
+      (std::string(c.depth()) + " " + name + " " + std::to_string(c.size)).find(only) == std::string::npos) {
     return;
   }
-  const Layout l = LayoutFor(size, stretched);
+  const Layout l = LayoutFor(c.size, c.stretched);
   std::array<Picture, kPictures> pics;
-  for (Picture& p : pics) MakePicture(p, sprite, size, is16, alpha, rng);
+  for (Picture& p : pics) MakePicture(p, c.sprite, c.size, c.is16, c.alpha, rng);
   quelt::MEMIMG destImg = dest.img;
-  std::vector<double> ours, pixman, sdl, sdlRle;
+  std::vector<double> ours, oursCopy, pixman, sdl, sdlRle;
   std::array<std::vector<double>, std::size(kFloors)> floorRates;
   std::array<blitfloor::Spans, kPictures> spans;
-  if (!stretched) {
-    for (int i = 0; i < kPictures; ++i) spans[i] = blitfloor::MakeSpans(pics[i].ours.img, is16, alpha);
-  }
-  const auto floorBlit = [&](Floor floor) {
-    return Tiled(l, [&](int32_t x, int32_t y, int i) { DrawFloor(floor, destImg, pics[i].ours.img, spans[i], x, y, is16, alpha); });
-  };
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(Tiled(l, [&](int32_t x, int32_t y, int i) {
-      if (stretched) {
+  if (c.hasFloors()) {
+    for (int i = 0; i < kPictures; ++i) spans[i] = blitfloor::MakeSpans(pics[i].ours.img, c.is16, c.alpha);
+  }
+  const auto engineBlit = [&](const Blend& blend) {
+    SetBlend(blend);
+    return Tiled(l, [&](int32_t x, int32_t y, int i) {
+      if (c.stretched) {
         const quelt::IntRect r{x, y, x + l.drawSize, y + l.drawSize};
         quelt::MemImgStretchBlit(&destImg, &pics[i].ours.img, &r, 1, nullptr);
       } else {
         quelt::MemImgBlit(&destImg, &pics[i].ours.img, x, y, 1, nullptr);
       }
-    }));
-    if (!stretched) {
+    });
+  };
+  const auto floorBlit = [&](Floor floor) {
+    return Tiled(l, [&](int32_t x, int32_t y, int i) {
+      DrawFloor(floor, destImg, pics[i].ours.img, spans[i], x, y, c.is16, c.alpha);
+    });
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    ours.push_back(engineBlit(c.blend));
+    if (!c.blend.isCopy()) oursCopy.push_back(engineBlit(kCopy));
+    if (c.hasFloors()) {
       for (size_t f = 0; f < std::size(kFloors); ++f) floorRates[f].push_back(floorBlit(kFloors[f]));
     }
 #ifdef QUELT_BENCH_PIXMAN
-    pixman.push_back(PixmanOver(l, pics, dest.img, is16));
+    pixman.push_back(PixmanBlit(l, pics, c.blend, dest.img, c.is16));
 #endif
 #ifdef QUELT_BENCH_SDL2
-    sdl.push_back(SdlBlit(l, pics, alpha, false, dest.img, is16));
-    if (!stretched) sdlRle.push_back(SdlBlit(l, pics, alpha, true, dest.img, is16));
+    sdl.push_back(SdlBlit(l, pics, c.alpha, c.blend, false, dest.img, c.is16));
+    if (c.hasRle()) sdlRle.push_back(SdlBlit(l, pics, c.alpha, c.blend, true, dest.img, c.is16));
 #endif
   }
   const double o = Median(ours);
-  std::printf("%-5s %-28s %5d %5d %9.1f", depth, name.c_str(), size, l.drawSize, o);
+  std::printf("%-5s %-37s %5d %5d %9.1f", c.depth(), name.c_str(), c.size, l.drawSize, o);
+  if (c.blend.isCopy()) std::printf(" %7s", "-");
+  else std::printf(" %6.2fx", o / Median(oursCopy));
   PrintPeer(o, Median(pixman));
   PrintPeer(o, Median(sdl));
   PrintPeer(o, Median(sdlRle));
-  if (!stretched) {
+  if (c.hasFloors()) {
     const double table = Median(floorRates[0]), rle = Median(sdlRle);
     std::printf(" %9.1f %6.2fx", table, o / table);
     for (const std::vector<double>& rates : floorRates) {
@@ -256,7 +332,8 @@
       if (rle > 0) std::printf(" %9.2fx", floorFigure / rle);
       else std::printf(" %10s", "-");
     }
-    std::printf(" %4s", SameAsFloors(dest, pics[0].ours.img, spans[0], is16, alpha) ? "yes" : "NO");
+    // The engine is still in copy mode here, the blend of every row with floors.
+    std::printf(" %4s", SameAsFloors(dest, pics[0].ours.img, spans[0], c.is16, c.alpha) ? "yes" : "NO");
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -268,24 +345,35 @@
   quelt::InitMemImgTables();
   std::mt19937 rng(7);
   std::printf("ours: mode 0 with transparency on; alpha = per-pixel alpha source, transparent = transparent "
-              "colour\npeers: pixman OVER (premultiplied a8r8g8b8), SDL2 surface blit (alpha: BLENDMODE_BLEND "
-              "of ARGB8888; transparent: colour key), SDL2 the same with SDL_RLEACCEL (plain blits)\n"
+              "colour\nfade N = mode 1 at parameter N, add = mode 2 at 255; /copy = ours over our mode 0 of the "
+              "same pictures\npeers: pixman OVER (premultiplied a8r8g8b8), SDL2 surface blit (alpha: BLENDMODE_BLEND "
+              "of ARGB8888; transparent: colour key), SDL2 the same with SDL_RLEACCEL (plain blits it encodes)\n"
+              "peers of fade: pixman with a solid mask, SDL2 with alpha modulation; of add: pixman ADD, SDL2 "
+              "BLENDMODE_ADD\n"
               "MP/s are destination pixels, medians of %d rounds taking turns\n",
               kRounds);
   std::printf("floors, bare loops: table = over the image's run table and pixels; spans = spans known in advance, "
               "the image's pixels; packed = the same from a packed colour stream\n");
-  std::printf("%-5s %-28s %5s %5s %9s %9s %7s %9s %7s %9s %7s %9s %7s %10s %10s %10s %4s\n", "depth", "blit", "src",
-              "drawn", "MP/s", "pixman", "ratio", "SDL2", "ratio", "SDL2 RLE", "ratio", "table", "ratio",
-              "table/RLE", "spans/RLE", "packed/RLE", "same");
-  quelt::SoftDraw = quelt::SoftDrawState{0, 255, 0xFFFFFF, {0, 0, kDestSize, kDestSize}};
-  for (bool is16 : {false, true}) {
-    const char* depth = is16 ? "16" : "32";
-    Owned dest;
-    blittest::MakeDest(dest, is16, kDestSize, kDestSize, rng);
-    for (bool stretched : {false, true}) {
-      for (bool alpha : {true, false}) {
-        for (int32_t size : kSpriteSizes) Row(depth, is16, alpha, true, stretched, size, dest, rng);
-        for (int32_t size : kRandomSizes) Row(depth, is16, alpha, false, stretched, size, dest, rng);
+  std::printf("%-5s %-37s %5s %5s %9s %7s %9s %7s %9s %7s %9s %7s %9s %7s %10s %10s %10s %4s\n", "depth", "blit",
+              "src", "drawn", "MP/s", "/copy", "pixman", "ratio", "SDL2", "ratio", "SDL2 RLE", "ratio", "table",
+              "ratio", "table/RLE", "spans/RLE", "packed/RLE", "same");
+  for (const Blend& blend : kBlends) {
+    for (bool is16 : {false, true}) {
+      Owned dest;
+      blittest::MakeDest(dest, is16, kDestSize, kDestSize, rng);
+      for (bool stretched : {false, true}) {
+        for (bool alpha : {true, false}) {
+          const auto rows = [&](bool sprite, const auto& sizes) {
+            for (int32_t size : sizes) Row(Case{is16, alpha, sprite, stretched, size, blend}, dest, rng);
+          };
+          if (blend.isCopy()) {
+            rows(true, kSpriteSizes);
+            rows(false, kRandomSizes);
+          } else {
+            rows(true, kBlendSpriteSizes);
+            rows(false, kBlendRandomSizes);
+          }
+        }
       }
     }
   }
